In the notes window, the list loses its selection whenever the notes change. If I have a note or a colour selected and a note is added or another one is deleted, nothing is selected afterwards, so I have to find my entry again before I can open or delete it. A script that changes the notes has the same effect on whoever is using the window.

Please keep the same entry selected when the list is refreshed, even if its position moves. Deleting the selected note with the Delete button should leave nothing selected.

Fill replaces the whole list each time the notes change. It calls MakeEmpty, which deletes every item, then adds the "Notes" header, the notes, the "Colours" header and the colours as new StringItem objects. The headers' expanded states are read before the list is emptied and passed to the new items, but the selection gets no such care. It goes with the deleted items, probably as -1 from CurrentSelection, and nothing in Fill selects an entry again.

Putting the old index back is not enough, because the position of an entry depends on the number of notes. With two notes, "Colours" is entry 3 and "Green" is entry 5. With three notes, entry 5 is "Red" and "Green" has moved to 6. A restored plain index would therefore select a neighbour, and for a note that is worse than losing the selection, since the next press of Delete would act on the wrong one. The selection has to follow the entry, not the number.

Searching the new list for the selected text is the obvious alternative, but two notes may have the same text, and a note may be called "Red" or "Colours". A text search would then settle on the first match. The old position carries information that such a search throws away, so I want to use position and text together. The notes arrive as plain strings without identifiers, and I do not want to change the messages for this.

The layout answers most cases without comparing any text. A selection of -1 stays -1, and entry 0 is the "Notes" header in both lists. Everything past the old note count is the "Colours" header or a colour, and these move by the difference between the new and the old note count. Only entries 1 up to the old note count need a comparison.

For a note, I compare the old and new notes from the front and then from the back. A note in the equal part at the front keeps its index, and a note in the equal part at the back moves by the difference in count. A note between the two has been removed or replaced, so the result is -1. The backward comparison must stop short of the part already matched from the front, or one new note could be counted twice when texts repeat. std::mismatch with reverse iterators expresses both passes, and it needs the algorithm header.

Take the notes "milk", "eggs" and "tea", with "tea" selected as entry 3, and let "eggs" be removed. Today the list is rebuilt and nothing is selected. With the new code one note matches from the front and one from the back, 3 is greater than 3 minus 1, and the selection becomes entry 2, which is "tea" again. If "eggs" itself was selected, entry 2 is in neither equal part and the result is -1. With two notes and "Green" selected as entry 5, one added note gives 6, which is still "Green".

The old notes can be read back from the list, because the window keeps only their count. That has to happen before MakeEmpty, while fNoteCount still describes the old list, just like the lookup of the "Colours" header. On the first Fill the list is empty and the count is 0, so the copy is empty and the selection is -1, and no special case is needed. Select documents that -1 deselects all, so Fill can pass the result on unconditionally once the new entries are in place.

Equal texts leave one gap in the comparison. With two notes "milk" and the first selected, removing either of them produces the same new list, and the comparison keeps entry 1 selected. For the Delete button the window knows which note is meant, so it can drop the selection as soon as it has posted the request. The refreshed list then has nothing to follow. When something else removes one of those two notes while the first is selected, the remaining one is selected, which shows the same text and seems acceptable to me.

Deselecting on Delete has two visible effects. The highlight disappears at the click, before the application answers, and it stays gone if the application does not remove the note. A second press before the answer no longer posts the same index again, which is welcome, because that index could by then belong to the following note. I prefer this to selecting the next note automatically, since that would make a careless double press delete two notes.

Tests can send kNotesChanged to the window and read the list's "Selection" property. They should pin down a selected note that keeps its index when a note is appended, one that moves up when an earlier note goes, a colour that moves with the note count, and a removed note that leaves -1. A further case should delete one of two equal notes with the button and expect -1. The headers' expanded states need no new handling, but a selected entry under an expanded header is a good moment to check both together.

@@ -4,10 +4,12 @@
  * through ToApp. Its answers come back to MessageReceived as kBeepsChanged, kNotesChanged and
  * kLogLine, so a click and a script update the views by the same path. The colour choice is the
  * exception: the main window handles it by itself. In the notes window, Fill rebuilds the list and
- * records the note count that both the next Fill and a delete rely on.
+ * records the note count that both the next Fill and a delete rely on. The selection follows its
+ * entry into the new list.
  */
 #include "DemoWindows.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -58,6 +60,35 @@
     return "Beeps: " + std::to_string(count);
 }
 
+// Where the entry at `selected` stands once the notes `before` have become `after`, or -1 when it
+// has gone or nothing was selected. Both lists hold the "Notes" header, the notes, and then the
+// "Colours" header with the colours.
+int32_t FollowSelection(int32_t selected, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after)
+{
+    // Nothing selected, or the "Notes" header, which is entry 0 in both lists.
+    if (selected <= 0)
+        return selected;
+    const int32_t oldCount = int32_t(before.size());
+    const int32_t shift = int32_t(after.size()) - oldCount;
+    // What stands below the notes only moves with their number.
+    if (selected > oldCount)
+        return selected + shift;
+    // The notes carry no identity but their text, and two may be equal. So the unchanged notes at
+    // the front and at the back are matched by position, and what lies between has gone.
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    if (selected <= head)
+        return selected;
+    // Stops short of the front part, so that no note is matched twice.
+    const auto tail = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                    after.rend() - head)
+                          .first -
+                      before.rbegin();
+    return selected > oldCount - tail ? selected + shift : -1;
+}
+
 // The outline list of the notes window: invoking an entry tells the main window's log.
 class NoteList : public OutlineListView {
 public:
@@ -222,6 +253,12 @@
         if (ListItem* colours = fList->ItemAt(fNoteCount + 1))
             coloursOpen = colours->IsExpanded();
     }
+    // The old notes are read back from the list, so this too must come before it is emptied. On
+    // the first call there are none, and nothing is selected.
+    std::vector<std::string> before;
+    for (int32_t i = 1; i <= fNoteCount; ++i)
+        before.push_back(fList->ItemAt(i)->Text());
+    const int32_t selected = FollowSelection(fList->CurrentSelection(), before, notes);
     fList->MakeEmpty();
     fList->AddItem(new StringItem("Notes", 0, notesOpen));
     for (const std::string& note : notes)
@@ -229,7 +266,9 @@
     fList->AddItem(new StringItem("Colours", 0, coloursOpen));
     for (const Colour& colour : kColours)
         fList->AddItem(new StringItem(colour.name, 1, false));
-    // Set last, since the header lookup above needs the previous count.
+    // -1 leaves nothing selected.
+    fList->Select(selected);
+    // Set last, since the lookups in the old list above need the previous count.
     fNoteCount = int32_t(notes.size());
 }
 
@@ -266,6 +305,9 @@
             // As above.
             (void)remove.AddInt32("index", selected - 1);
             ToApp(std::move(remove));
+            // The selection goes with the note. Left in place, it would pass to a neighbour with
+            // the same text, which Fill cannot tell from the deleted one.
+            fList->DeselectAll();
         }
         return;
     }
